The benchmark only ever measures processReplacing with settings that stay at the default program for the whole run. A host that automates a parameter makes the effect pick up new settings block after block, and the benchmark neither times that nor compares the results bit for bit.

Please also measure blocks that each follow a change of Output or of Amount, at 32, 256 and 4096 frames. Report all three contenders' times, the speed-up over the reference and what a change costs per processReplacing block. A mismatch there must fail the run too. The existing table should keep its rows and layout.

The benchmark builds its contenders once per row, sets gain and Amount in the constructor, and from then on only calls process. The count that tells the yardsticks' settings object about changes starts at 0 and nothing raises it. Every block after the first therefore runs with settings that are already known, which is the cheapest situation processReplacing can meet.

That matters because the effect rereads its settings only when its change count has moved, and it looks for the curve's input bound again only when the Amount is new. These are two different costs, and the present rows contain neither of them beyond the first block. If either became expensive, the table would look the same while an automated session got slower.

The comparison has the same gap. mismatches feeds one block after another to all three contenders, but always with Amount 49.5 % and Output 1. A block shaper that kept a stale Output or a stale bound after a change would pass, because there is no change for it to miss.

I want the movement to belong to a contender's place in the round, so I pair the contender with what moves before its blocks and hand that pair to process. A steady pair only adds one predictable branch per block. Both the timing loop and mismatches go through process, so what is compared bit for bit is the same sequence of write and block that is timed. The alternative is to move the settings in each loop separately, and then the two could drift apart.

I move Output and Amount but not gain. Output stands for a plain refresh of the settings, and Amount stands for a refresh that also needs a new bound. Gain would probably cost the same as Output. It would also make the benchmark depend on the effect's conversion through pow at more values than the default one, for no new information.

The values need care, because the yardsticks must arrive at exactly the number the effect arrives at. The constructor already writes the Amount conversion as the parameter times 99.0, rounded to float, divided by 100.0. I keep that formula in one helper and use only multiples of 1/8, so the product is exact in float as well as in double. For the parameter 0.5 the helper gives 49.5 / 100.0, the value the constructor computes today, so the steady rows start from the same settings.

Take an Amount row as an example. Under the present lines, blocks 0 to 3 of the comparison all run at 0.495. Under the new ones block 0 runs at parameter 0.25, which becomes 24.75 and then 0.2475. Block 1 runs at 0.75, which becomes 0.7425, block 2 at 0.625, which becomes 0.61875, and block 3 returns to 0.5 and 0.495. A stream of 65536 frames holds 16 blocks even at 4096 frames, so the comparison passes through the four values four times.

The two yardsticks share their waveshapers and their Output, which is harmless only if nobody relies on what the other left behind. Each contender therefore keeps its own position in the walk and writes its own value before every block. In the comparison all three take one step per block, so they always stand on the same value. In the timing, neighbouring values in the circle differ, so the tight loop's settings object meets a new Amount at each of its blocks, whatever the reference wrote in the meantime. The yardsticks also raise the change count after writing, with release order, as that object expects.

The effect gets its change through setParameter, the call a host's automation makes. I leave the write inside the timed section for all three contenders. Reading the clock around each block would avoid that, but a 32-frame block is only 64 channel-samples, and two clock calls could easily weigh as much as the work. The printed heading states that the write is included.

To say what a change costs, I need a steady measurement from the same moment. Subtracting a row of the first table would compare batches run at quite different times, which is what the alternating rounds are there to avoid. So the moving rows get a fourth turn: processReplacing with the settings left where they stand. The effect has already processed a block after its last change, so that turn has nothing left to refresh. The cost is the median over the rounds of the difference, multiplied by the channel-samples in a block. With made-up times of 0.5 ns moving and 0.3 ns at rest at 32 frames, that gives 0.2 times 64, or 12.8 ns per block.

With four turns in one table and three in the other, the timing loop should not know how many there are. I take it out of measure into a function that receives the turns and returns the times by turn and round. The clock calls, the batch size and the memory barrier stay as they are, and the rotation now runs over the number of turns. measure passes its three steady turns in Contender's order, so its ratios and medians can go on indexing by contender.

The results go into a second table after the existing one, because someone may already read the first by its columns. I leave the share out of it. The tight loop takes its settings from the same kind of object and so repeats much of the same refresh, which would pull the share towards one and hide the cost in question. The reference looks for no bound, so the speed-up is the figure that shows whether the vector path still pays at 32 frames. The tight loop's own time is still printed.

Some consequences remain. The run takes longer, by six rows of four turns each, and the --rounds value applies to them as well. The comment that puts a batch at about 20 us holds only for steady settings, so it has to say so. The cost of a change can come out slightly negative at 4096 frames when noise exceeds it, and I would rather print that than clamp it.

The check to rely on is the exit status. The mismatches of the second table are added to the same total, so a wrong bit after a change of Output or Amount makes the program return 1. The timings themselves are not something to assert. What still has to be confirmed by a run is that the effect's own Amount conversion agrees at the three values other than 0.5. I expect it to, since these products need no rounding, and a disagreement would show up as mismatches in the Amount rows.

@@ -4,6 +4,10 @@
 // batch, so load from other programs falls on all of them alike; the table reports each one's
 // median and processReplacing's share of the tight loop's speed. Every contender's output is
 // first compared bit for bit with the reference's; any mismatch fails the run.
+//
+// A second table moves the Output or the Amount before every block, as a host's automation does.
+// The write is timed with the block for all three; the change column is what it adds to a
+// processReplacing block, against blocks with the settings at rest timed in the same rounds.
 //
 //   kestrovanel_benchmark [--rounds N]     KV_BENCH_WIDTH=sse2|avx|avx512 forces a width
 #include "EffectSettings.h"
@@ -27,8 +31,15 @@
 constexpr int kChannels = 2;
 // Long enough that no branch predictor learns it; streamed blocks walk through it.
 constexpr int32 kStreamFrames = 1 << 16;
-// About 20 us of processReplacing per batch: short next to the scheduler's time slices, so on
-// a shared machine most batches run uninterrupted and the median is one of them.
+// The values a moving setting walks through in a circle, one step per block; the first is the
+// default program's. Neighbours differ, so every block brings a new value. All are multiples of
+// 1/8, so turning an Amount into a percentage rounds nothing, in float or in double.
+constexpr int kMotionSteps = 4;
+constexpr float kOutputSteps[kMotionSteps] = {1.0f, 0.75f, 0.5f, 0.875f};
+constexpr float kAmountSteps[kMotionSteps] = {0.5f, 0.25f, 0.75f, 0.625f};
+// About 20 us of processReplacing per batch at steady settings: short next to the scheduler's
+// time slices, so on a shared machine most batches run uninterrupted and the median is one of
+// them.
 constexpr double kBatchChannelSamples = 1 << 15;
 constexpr int kDefaultRounds = 301;
 // Subnormal floats: below the smallest normal float 1.18e-38.
@@ -87,25 +98,43 @@
 enum Contender { kReference, kTight, kProcessReplacing, kContenders };
 const char* const kContenderNames[kContenders] = {"reference", "tight loop", "processReplacing"};
 
-// The effect at its default program (30 dB of gain, Amount 49.5 %, Output 1) and waveshapers
-// set the same way for the two yardsticks.
+// What changes before each block: nothing, or one setting stepping through its values.
+enum class Motion { Steady, Output, Amount };
+
+// One place in a round: who processes the batch, and what moves before each of its blocks.
+struct Turn {
+    Contender contender;
+    Motion motion;
+};
+
+// The waveshaper's amount for a value of the effect's Amount parameter.
+double shaperAmount(float parameter)
+{
+    return static_cast<float>(parameter * 99.0) / 100.0;
+}
+
+// The effect, starting at its default program (30 dB of gain, Amount 49.5 %, Output 1), and
+// waveshapers set the same way for the two yardsticks.
 class Contenders {
 public:
     explicit Contenders(const Width& width) : effect(new KestrovanelVst(silentHost, width.shaper)), tight(width.tight)
     {
         const double gainLinear = static_cast<float>(std::pow(10.0, 0.5 * 3.0));
-        const double amount = static_cast<float>(0.5 * 99.0) / 100.0;
+        const double amount = shaperAmount(kAmountSteps[0]);
         for (kestrovanel& shaper : shapers) {
             shaper.SetGain(gainLinear);
             shaper.SetAmount(amount);
         }
     }
 
-    void process(Contender contender, float** inputs, float** outputs, int32 frames)
-    {
-        if (contender == kProcessReplacing)
+    // Moves the turn's setting one step, if it has one, and processes the block with it.
+    void process(const Turn& turn, float** inputs, float** outputs, int32 frames)
+    {
+        if (turn.motion != Motion::Steady)
+            moveSetting(turn);
+        if (turn.contender == kProcessReplacing)
             effect->processReplacing(inputs, outputs, frames);
-        else if (contender == kTight)
+        else if (turn.contender == kTight)
             tight({{inputs[0], inputs[1]}, {outputs[0], outputs[1]}, kChannels}, frames,
                   tightSettings.read());
         else
@@ -113,6 +142,27 @@
     }
 
 private:
+    // The write a host's automation makes, for one contender. The yardsticks share one set of
+    // settings but step separately, each writing its own value before every block.
+    void moveSetting(const Turn& turn)
+    {
+        int& step = steps[turn.contender];
+        step = (step + 1) % kMotionSteps;
+        const bool movesOutput = turn.motion == Motion::Output;
+        const float value = movesOutput ? kOutputSteps[step] : kAmountSteps[step];
+        if (turn.contender == kProcessReplacing) {
+            effect->setParameter(movesOutput ? kOutput : kAmount, value);
+            return;
+        }
+        if (movesOutput) {
+            output.store(value, std::memory_order_relaxed);
+        } else {
+            for (kestrovanel& shaper : shapers)
+                shaper.SetAmount(shaperAmount(value));
+        }
+        changes.fetch_add(1, std::memory_order_release);
+    }
+
     // The straightforward loop: both waveshapers one sample at a time, Output read every sample.
     void processReference(float** inputs, float** outputs, int32 frames)
     {
@@ -128,6 +178,8 @@
     kestrovanel shapers[kChannels];
     std::atomic<float> output{1.0f};
     std::atomic<uint32> changes{0};
+    // Where each contender stands in the walk of the moving setting.
+    int steps[kContenders] = {};
     const EffectSettings tightSettings{shapers[0], shapers[1], output, changes};
 };
 
@@ -178,15 +230,16 @@
     float* pointers[kChannels] = {};
 };
 
-// Samples whose bits differ from the reference's, over every block the feed hands out.
-long mismatches(Contenders& contenders, Stream& stream, int32 frames)
+// Samples whose bits differ from the reference's, over every block the feed hands out, with the
+// motion's setting taking the same step for all contenders before each block.
+long mismatches(Contenders& contenders, Stream& stream, Motion motion, int32 frames)
 {
     Outputs outputs[kContenders] = {Outputs(frames), Outputs(frames), Outputs(frames)};
     long count = 0;
     for (int32 block = 0; block < stream.blocksInStream(); ++block) {
         float** inputs = stream.nextBlock();
         for (int contender = 0; contender < kContenders; ++contender)
-            contenders.process(static_cast<Contender>(contender), inputs, outputs[contender].pointers, frames);
+            contenders.process({static_cast<Contender>(contender), motion}, inputs, outputs[contender].pointers, frames);
         for (int contender = kTight; contender < kContenders; ++contender)
             for (int c = 0; c < kChannels; ++c)
                 for (int32 i = 0; i < frames; ++i)
@@ -213,30 +266,42 @@
     long mismatches;
 };
 
-Row measure(const Width& width, Signal signal, Feed feed, int32 frames, int rounds)
-{
-    Contenders contenders(width);
-    Stream stream(signal, feed, frames);
+// Nanoseconds per channel-sample, by turn and then by round; the turns alternate batch by batch.
+std::vector<std::vector<double>> timeRounds(Contenders& contenders, Stream& stream, const std::vector<Turn>& turns,
+                                            int32 frames, int rounds)
+{
     Outputs outputs(frames);
-    Row row{signal == Signal::Random ? "random" : "subnormal", feed == Feed::Streamed ? "streamed" : "repeated", frames,
-            {}, 0.0, 0.0, mismatches(contenders, stream, frames)};
     const double channelSamples = static_cast<double>(frames) * kChannels;
     const int batch = std::max(1, static_cast<int>(kBatchChannelSamples / channelSamples));
-    std::vector<double> times[kContenders];
+    std::vector<std::vector<double>> times(turns.size());
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts with the next contender, so none always follows the same one.
-        for (int turn = 0; turn < kContenders; ++turn) {
-            const auto contender = static_cast<Contender>((round + turn) % kContenders);
+        // Each round starts with the next turn, so none always follows the same one.
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const std::size_t place = (static_cast<std::size_t>(round) + i) % turns.size();
+            const Turn turn = turns[place];
             const auto start = std::chrono::steady_clock::now();
             for (int b = 0; b < batch; ++b) {
-                contenders.process(contender, stream.nextBlock(), outputs.pointers, frames);
+                contenders.process(turn, stream.nextBlock(), outputs.pointers, frames);
                 // Keeps the compiler from merging or dropping the inlined reference's stores.
                 asm volatile("" ::: "memory");
             }
             const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-            times[contender].push_back(elapsed.count() / (batch * channelSamples));
-        }
-    }
+            times[place].push_back(elapsed.count() / (batch * channelSamples));
+        }
+    }
+    return times;
+}
+
+Row measure(const Width& width, Signal signal, Feed feed, int32 frames, int rounds)
+{
+    Contenders contenders(width);
+    Stream stream(signal, feed, frames);
+    Row row{signal == Signal::Random ? "random" : "subnormal", feed == Feed::Streamed ? "streamed" : "repeated", frames,
+            {}, 0.0, 0.0, mismatches(contenders, stream, Motion::Steady, frames)};
+    // In Contender's order, so a contender indexes its own times.
+    const std::vector<Turn> turns = {
+        {kReference, Motion::Steady}, {kTight, Motion::Steady}, {kProcessReplacing, Motion::Steady}};
+    const std::vector<std::vector<double>> times = timeRounds(contenders, stream, turns, frames, rounds);
     std::vector<double> shares;
     std::vector<double> speedUps;
     for (int round = 0; round < rounds; ++round) {
@@ -248,6 +313,61 @@
     row.share = median(shares);
     row.speedUp = median(speedUps);
     return row;
+}
+
+struct MotionRow {
+    double nanoseconds[kContenders];
+    // Medians over the rounds, like Row's ratios.
+    double speedUp;
+    // Nanoseconds one change adds to a processReplacing block.
+    double changeCost;
+    long mismatches;
+};
+
+MotionRow measureMotion(const Width& width, Motion motion, int32 frames, int rounds)
+{
+    Contenders contenders(width);
+    Stream stream(Signal::Random, Feed::Streamed, frames);
+    MotionRow row{{}, 0.0, 0.0, mismatches(contenders, stream, motion, frames)};
+    // In Contender's order, then processReplacing once more with the settings at rest.
+    const std::vector<Turn> turns = {
+        {kReference, motion}, {kTight, motion}, {kProcessReplacing, motion}, {kProcessReplacing, Motion::Steady}};
+    constexpr int kAtRest = kContenders;
+    const std::vector<std::vector<double>> times = timeRounds(contenders, stream, turns, frames, rounds);
+    std::vector<double> speedUps;
+    std::vector<double> changeCosts;
+    for (int round = 0; round < rounds; ++round) {
+        const double moving = times[kProcessReplacing][round];
+        speedUps.push_back(times[kReference][round] / moving);
+        changeCosts.push_back((moving - times[kAtRest][round]) * frames * kChannels);
+    }
+    for (int contender = 0; contender < kContenders; ++contender)
+        row.nanoseconds[contender] = median(times[contender]);
+    row.speedUp = median(speedUps);
+    row.changeCost = median(changeCosts);
+    return row;
+}
+
+// Prints the table of moving settings and returns the mismatches found for it.
+long printMotionTable(const Width& width, int rounds)
+{
+    std::printf("\none setting moved before every block of the random streamed signal, the write timed with the block;\n"
+                "change = what that adds to a processReplacing block, against blocks with the settings at rest\n\n");
+    std::printf("%-10s %6s %10s %11s %17s %9s %12s %11s\n", "setting", "frames", kContenderNames[kReference],
+                kContenderNames[kTight], kContenderNames[kProcessReplacing], "speed-up", "change", "mismatches");
+    long totalMismatches = 0;
+    for (const Motion motion : {Motion::Output, Motion::Amount}) {
+        for (const int32 frames : {32, 256, 4096}) {
+            const MotionRow row = measureMotion(width, motion, frames, rounds);
+            totalMismatches += row.mismatches;
+            std::printf("%-10s %6d %7.3f ns %8.3f ns %14.3f ns %8.2fx %9.1f ns %11ld\n",
+                        motion == Motion::Output ? "Output" : "Amount", static_cast<int>(frames),
+                        row.nanoseconds[kReference], row.nanoseconds[kTight], row.nanoseconds[kProcessReplacing],
+                        row.speedUp, row.changeCost, row.mismatches);
+            std::fflush(stdout);
+        }
+    }
+    return totalMismatches;
 }
 
 int roundsFrom(int argc, char** argv)
@@ -291,5 +411,6 @@
                     row.nanoseconds[kProcessReplacing], row.share, row.speedUp, row.mismatches);
         std::fflush(stdout);
     }
+    totalMismatches += printMotionTable(*width, rounds);
     return totalMismatches == 0 ? 0 : 1;
 }
